When an estimate's page fails to print, the message offers saving as a PDF as the way out. If the layout is too long for the sheet, that PDF is the same page and cannot show the cut list either, so the user follows the advice and still ends up without the list. In that case the message should point to saving as SVG, which keeps the list, and say that the page cannot show it. The sheet that the job was meant for should decide this. Messages for reports, orders and estimates whose list fits must stay as they are.

TellTrouble builds the text of the failure message from the cause, the printer's advice, the sentence that SaveInstead returns, and the count of jobs given up. SaveInstead always works with SaveAsPdfCaption. It distinguishes orders from everything else, and an open screen from one that is gone, but it never looks at what an estimate's page contains.

That is a gap, because this file already knows that some pages cannot show their cut list. TellOfALostList asks LosesCutList with the paper of the page's sheet, and shows a message when the answer is yes. That message belongs to a page that was printed, or to one that a screen has saved. When printing fails, the same fact is available but goes unused, and the user is sent to a PDF.

A PDF of an estimate is the same page on the same kind of sheet, so a layout too long for the paper is too long for the PDF as well. The text in ListElsewhereText says where the list can still be found, and the drawing saved as SVG is one of those places. The useful way out is therefore the SVG entry of the same menu, whose caption SaveAs.h already provides as SaveAsSvgCaption.

The smallest change would be another branch inside SaveInstead, but that function would then mix a variant test, a list test and a screen test around one shared caption. The file already has a clear pattern for treating each kind of job differently, namely Handing, a small struct that is visited. I use the same shape here: SavingInstead has one call operator per kind of job and carries IsShown. If a fourth kind of job is ever added, the compiler demands a decision for it.

The sentences themselves do not need to change. The menu sentence takes the caption as an argument, so reports and estimates share it through ByMenu, and only the choice of caption differs. Orders keep their two SAVE AS sentences and their PDF caption. All the English literals stay literals in calls of Words, which matters because the texts are collected from those calls. No new phrase needs translating, since the SVG caption and ListNotShownText already exist.

Simply swapping the caption would leave the user wondering why SVG is suggested this time and PDF the last time. So the message also gets a line with ListNotShownText, directly after the sentence it explains. LostListText returns an empty string for every other job, and the loop in TellTrouble already drops empty lines. This is the same convention that GivenUpText relies on when no job was given up.

Which copy of the job is examined matters. TellTrouble currently passes `*use.Job`, the job as the screen handed it over, and the estimate screen hands it over with an empty sheet. The copy in the outcome is the one Handing worked on, and it has estimate.Sheet filled in. Judging the use's copy would mean judging by the default paper, which is A4, even when the printer holds something larger. I therefore take the job from the outcome.

Taking the outcome's job is safe for the other kinds. It starts as a copy of the use's job, and only the estimate's sheet is written to afterwards. Its presence follows from use.Job being set, because only uses with a job are told. SaveInstead therefore gets the same alternative as before, and for reports and orders nothing in the sentence depends on the sheet.

Handing assigns the sheet before it calls PrintEstimate, so a job that the printer refuses still carries the sheet it was refused on. That order has now become significant for the failure message, so I note it there in a comment. If asking for the sheet itself raises PrinterError, the assignment is never reached and the sheet stays as it was given. The judgement then falls back to A4, which is probably also what a saved PDF uses while no sheet is known.

Take an estimate whose cut list is lost on its sheet, whose screen is still open, and whose printing fails without any advice. Today the text is the cause followed by a line telling the user to right-click what is shown and choose "Save as PDF". With the change, the second line names "Save as SVG" instead, and a third line says that the page cannot show the cut list because the layout is too long for it.

Now take a default EstimatePage, whose ListTypeSize is 0 because no list stands in the picture. There is no list to lose, so LosesList should answer false, the caption stays "Save as PDF" and LostListText is empty. The loop adds nothing for an empty line, so the message is the same text as today. A report or an order never reaches LosesList at all.

The question of whether a list is lost now arises in three places: the message after a printed page, the choice of caption, and the explanatory line. I give it one helper, LosesList, so that they cannot drift apart. TellOfALostList keeps its signature and its behaviour, which matters because the estimate screen calls it directly. The removal of the '&' marks moves into PlainCaption for the same reason, since two captions now pass through it.

LosesCutList now also runs while a failure is being told. Its declaration names no exception, and it already runs inside the same guarded call after a successful print, so I add no handling of my own. It is evaluated twice for one message, once for the caption and once for the line. That is probably cheap next to showing a box, and carrying the result along would need a further parameter for little gain.

A test should use an estimate with a cut list on a layout far too long for its sheet and a printer that refuses it, and expect the SVG caption and the extra line, with the screen open and with it destroyed. A second test should use a page whose list is lost on A4 but fits the larger sheet that the printer reports, and expect the PDF sentence alone. That one pins down the use of the outcome's job. Checks for a report, an order and an estimate without a list should confirm that their texts are unchanged.

@@ -3,7 +3,8 @@
  * starts work only when the deque was empty. TakeOutcome pops the front, stores the page it found,
  * starts the next use, and defers the message about the finished one through AfterBoxes. Uses
  * without a job only read the printer's sheet. told_ is called after each add and each finished
- * use. Finish sets ending_, so that a failure gives up everything behind it.
+ * use. Finish sets ending_, so that a failure gives up everything behind it. The message about a
+ * failure names a way to a file: PDF, but SVG for an estimate whose page cannot show its cut list.
  */
 #include "screens/PrintQueue.h"
 
@@ -48,10 +49,16 @@
         if (!Page.IsKnown()) {
             Page = AskForSheet(To);
         }
+        // Set before printing, since the message about a failure goes by this sheet, too.
         estimate.Sheet = Page;
         To.PrintEstimate(estimate);
     }
 };
+
+/// Whether a page cannot show its cut list on its own sheet, or on A4 while that is not known.
+bool LosesList(const EstimatePage& page) {
+    return LosesCutList(page, PaperOf(page.Sheet));
+}
 
 /// What became of the jobs behind one that failed.
 std::string GivenUpText(std::size_t jobs) {
@@ -62,26 +69,54 @@
                                     static_cast<long long>(jobs));
 }
 
-/// The way out that needs no printer.
-std::string SaveInstead(const PrintJob& job, bool isShown) {
-    std::string caption(SaveAsPdfCaption);
-    // Mnemonic '&' markers are removed so the caption reads as shown.
+/// A caption as it reads on the screen, without its mnemonic '&' markers.
+std::string PlainCaption(Phrase marked) {
+    std::string caption(marked.Text());
     std::erase(caption, '&');
-    // Orders are pointed to SAVE AS; other jobs to the right-click menu. isShown picks the wording
-    // for a screen that is still open.
-    if (std::holds_alternative<OrderPages>(job)) {
-        return isShown
+    return caption;
+}
+
+/// Says the way out that needs no printer. IsShown picks the wording for a screen that is still
+/// open.
+struct SavingInstead {
+    bool IsShown;
+
+    std::string operator()(const EnteredDataReport&) const { return ByMenu(SaveAsPdfCaption); }
+    std::string operator()(const EstimatePage& estimate) const {
+        // A PDF is the same page and loses the list as well; the drawing saved as SVG keeps it.
+        return ByMenu(LosesList(estimate) ? SaveAsSvgCaption : SaveAsPdfCaption);
+    }
+    std::string operator()(const OrderPages&) const {
+        const std::string caption = PlainCaption(SaveAsPdfCaption);
+        return IsShown
                    ? Words("Or press SAVE AS and choose \"%1\".", caption)
                    : Words("Or show the order again, press SAVE AS and choose \"%1\".", caption);
     }
-    return isShown ? Words("Or right-click what is shown and choose \"%1\".", caption)
-                   : Words("Or show it again, right-click it and choose \"%1\".", caption);
+
+    /// Reports and estimates are saved from the right-click menu.
+    std::string ByMenu(Phrase marked) const {
+        const std::string caption = PlainCaption(marked);
+        return IsShown ? Words("Or right-click what is shown and choose \"%1\".", caption)
+                       : Words("Or show it again, right-click it and choose \"%1\".", caption);
+    }
+};
+
+/// Why an estimate is not pointed to a PDF; empty for a job that loses no cut list.
+std::string LostListText(const PrintJob& job) {
+    const auto* page = std::get_if<EstimatePage>(&job);
+    // An empty line is left out by TellTrouble.
+    return page != nullptr && LosesList(*page) ? std::string(ListNotShownText) : std::string();
+}
+
+/// The way out that needs no printer, for any job.
+std::string SaveInstead(const PrintJob& job, bool isShown) {
+    return std::visit(SavingInstead{isShown}, job);
 }
 
 } // namespace
 
 void TellOfALostList(Dialogs& boxes, const EstimatePage& page) {
-    if (LosesCutList(page, PaperOf(page.Sheet))) {
+    if (LosesList(page)) {
         boxes.Message(std::string(ListNotShownText), std::string(ListElsewhereText));
     }
 }
@@ -207,9 +242,12 @@
 }
 
 void PrintQueue::TellTrouble(const Use& use, const Outcome& outcome) {
+    // The outcome's job, not the use's: only that one has the sheet it was to be printed on, which
+    // decides whether its cut list is lost.
+    const PrintJob& job = *outcome.Job;
     std::string text = outcome.Trouble->what();
     for (const std::string& line :
-         {outcome.Trouble->Advice(), SaveInstead(*use.Job, !use.Shown.isNull()),
+         {outcome.Trouble->Advice(), SaveInstead(job, !use.Shown.isNull()), LostListText(job),
           GivenUpText(outcome.GivenUp)}) {
         // Each non-empty line follows on a new line after a CrLf.
         text += line.empty() ? line : std::string(CrLf) + line;
